The drive screen tests cannot tell whether a cancelled pick was ever put to the user. The fake picker answers from its plan but leaves no trace of being asked, so a handler that returns before opening the picker looks the same as one that copes with a cancel. A cancelled file upload has no test at all. Please cover cancelling both the file pick and the folder pick on a freshly opened drive. Each case should confirm that the right picker was asked once, that the drive's items are unchanged and that no sync run exists.

PickPlan carries information in one direction. A test writes files or folder into it, and FakePicker copies the value out in pick() or pickFolder() and returns it with co_return. Nothing comes back, so after an action a test can only look at the module. That is enough when the pick yields something, because the result itself shows that the picker answered.

A cancelled pick is different, because the expected result is that nothing happens. With folder left without a value, a correct _syncLocalFolder() leaves syncRuns() empty. A _syncLocalFolder() that returned on its first line would leave it empty too. The same holds for _uploadFiles() with an empty files list. The comparison of syncRuns().size() with 2 that ends the preceding sync test has the same limit: a count that stays put does not say why it stayed put.

The missing fact is whether the picker was asked, and the fake is the only place that knows it for certain. I therefore want PickPlan to hold two integers, filePicks and folderPicks, which the two overrides increment. The plan is the right home for them because the test keeps a shared_ptr to it, while the FakePicker itself is moved into the module and is out of the test's reach. Two counters are better than one, since they also reveal an action that opens the wrong kind of picker. Recording the FilePickOptions as well would be possible, but a cancel does not depend on them, so I leave them alone.

I considered watching the frame's message instead. I do not know from the interface whether the module says anything after a cancelled pick, so an expectation about the message would be a guess. The items, the runs and the indicator's accessible name are firmer ground. FilePicker's contract says that an empty list and a missing folder mean a cancel, and those are exactly the values a new PickPlan holds. Neither case needs any setup.

One data-driven test, cancelledPickAddsNothing, covers both actions with a row for each. It copies items() first, then starts either _uploadFiles() or _syncLocalFolder(), and waits with QTRY_COMPARE until the matching counter is 1. Only then does it call waitUntilQuiet(), because an absence can be checked only once pending work has settled. Afterwards the sum of both counters must still be 1, which rules out a second request and a request to the other picker.

For the folder row, take a handler that wrongly returns before the picker. A check of syncRuns() alone sees size 0 and passes. With the counter, folderPicks stays at 0, so the wait for 1 runs out and the row fails. With a handler that does ask, folderPicks goes from 0 to 1, syncRuns() stays empty and the indicator still reads "No sync runs". For the files row, filePicks becomes 1, folderPicks stays 0, and items() equals the copy taken before. A handler that appended a blank item on a cancel would make that last comparison fail.

Comparing whole lists is stricter than comparing sizes, and it costs nothing because DriveItem has a defaulted operator==. It also catches an item that is replaced or reordered while the count stays the same. I use QVERIFY for it, as I know of no text form of DriveItem that would make a QCOMPARE failure more readable. The copy has to be a value, because items() returns a reference to the module's own list, and a reference would always equal itself.

The increments do not disturb the existing tests. Each override still returns the same value from the plan and still awaits nothing, and a test that ignores the counters gets the answers it gets today. Running both rows against a fresh module also keeps a sync that is still in progress out of the picture, so the counts start at 0. The comment on PickPlan has to mention the counts, since the struct now holds more than answers.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// The picker's answers, shared between a test and the picker it has already handed to the module.
-// As created, it offers no files and no folder.
+// The picker's answers and a count of the times it was asked, shared between a test and the picker
+// it has already handed to the module. As created, it offers no files and no folder, which is what
+// a cancelled pick gives.
 struct PickPlan
 {
     QList<LocalFile> files;
     // No value stands for a pick the user cancelled.
     std::optional<QString> folder;
+    // Raised by the picker at each call, so a test can tell a cancelled pick from one that was
+    // never asked for.
+    int filePicks = 0;
+    int folderPicks = 0;
 };
 
 // Answers from the plan without opening a dialog. The plan is read at each call, so a test can
@@ -53,11 +58,13 @@
         // Nothing is awaited, so the answer does not depend on the event loop. The caller may
         // still resume later, which is why tests wait for the outcome with QTRY macros.
         QList<LocalFile> files = m_plan->files;
+        ++m_plan->filePicks;
         co_return files;
     }
     QCoro::Task<std::optional<QString>> pickFolder(QPointer<QWidget>) override
     {
         std::optional<QString> folder = m_plan->folder;
+        ++m_plan->folderPicks;
         co_return folder;
     }
 
@@ -415,6 +422,35 @@
         QCOMPARE(m_drive->syncRuns().size(), 2);
     }
 
+    void cancelledPickAddsNothing_data()
+    {
+        QTest::addColumn<bool>("picksFolder");
+        QTest::newRow("files") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    // The plan stays as created, so either pick comes back cancelled.
+    void cancelledPickAddsNothing()
+    {
+        QFETCH(bool, picksFolder);
+        // A copy, because items() refers to the module's own list.
+        const QList<DriveItem> before = m_drive->items();
+        if (picksFolder)
+            m_drive->_syncLocalFolder();
+        else
+            m_drive->_uploadFiles();
+        // Proves that the picker was asked. Without it, an action that does nothing at all would
+        // pass as well.
+        const int &asked = picksFolder ? m_plan->folderPicks : m_plan->filePicks;
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(pelorin::testing::waitUntilQuiet());
+        // Neither a second request nor one to the other picker.
+        QCOMPARE(m_plan->filePicks + m_plan->folderPicks, 1);
+        QVERIFY(m_drive->items() == before);
+        QVERIFY(m_drive->syncRuns().isEmpty());
+        QCOMPARE(m_drive->syncIndicator()->accessibleName(), QStringLiteral("No sync runs"));
+    }
+
     void runOnAClosedPageStops()
     {
         m_plan->folder = QStringLiteral("/home/u/photos");
